The table state tests check dora indicators too narrowly. After a replacement draw they look only at the indicator just turned and the next one, so a reveal that hides an earlier indicator or exposes the tile beneath one would pass. The extra-indicator test covers a single reveal, and nothing here checks the reported number of revealed indicators or which dora an indicator points at. Please make these tests cover the dead wall's indicators as a whole, repeated extra indicators, extra indicators mixed with replacement draws, and the dora for all 34 kinds. Scoring depends on these, and existing checks must stay.

The indicator checks in these tests are spot checks. In the replacement-draw loop, each round k asserts that the word at indicators[k] has lost kTileFaceDown and, while k + 1 is below 4, that the word at indicators[k + 1] still has it. The extra-indicator test asserts only that word 128 has been turned. Neither test asks what happened to the rest of the dead wall.

That leaves real mistakes unseen. Suppose the first replacement draw turns word 128 and also clears kTileFaceDown on word 129, the tile under it. At k equal to 0 the loop reads 128 and 126, finds the first face up and the second face down, and passes. Later rounds check only even words for kTileFaceDown, so they never look at 129 either. The ura indicator would be on show and this test would say nothing.

The same holds for the other direction. If a draw turned 128 but hid 130 again, the loop would still pass, because 130 is not in the indicators array at all. For the extra indicator, turning both 128 and 126 in one call would pass too, since only 128 is read.

The cause is that each test names the one word it expects to change. I want a single statement of the whole state instead: given a number of turned indicators, exactly that many from the start of the row are face up, the others are face down, and every tile beneath an indicator is still hidden. That belongs in a fixture helper, because several tests need the same statement at different moments. So TableStateTest becomes a small class derived from RulesTest rather than an alias for it, and the test names stay the same.

The helper, ExpectIndicatorsTurned, takes the expected count and a short text saying when the check runs. It first compares the count with RevealedIndicatorCount, then walks the five indicators that lie in the dead wall. For a count of 2 it wants 130 and 128 face up, 126, 124 and 122 face down, and 131, 129, 127, 125 and 123 all face down. With the faulty reveal described above, the check on 129 fails in the first round and the message gives the index and the moment.

I stop at five indicators on purpose. The table allows nine, down to word 114, but words below 122 belong to the live wall and carry no face-down mark after the deal. A missing kTileFaceDown there would not mean that an indicator had been turned, so a check on that bit would prove nothing. Four replacement draws after the first indicator reach exactly word 122, which covers the whole dead-wall part of the row.

The helper finds its words through TableState::DoraIndicatorIndex, so a wrong formula there could mislead it. For that reason a separate test pins the nine positions as literals, from 130 down to 114. It also pins that the fifth indicator sits at the first word of the dead wall and that the replacement slots lie above word 131. The literal indices already in the replacement-draw test stay as a second, independent check.

DoraFromIndicator deserves a test here as well, since it is declared together with the table. Its rule is a cycle within each group: nine tiles per suit, four winds, three dragons. I walk the groups by kind number and expect the next member, with the last one returning to the first. For example, 0x1008 gives 0x1000, North gives East, and red gives white. The wraps are also written out by value, so that they do not depend on the modulo in the loop, and a counter confirms that all 34 kinds were visited. I pass plain identities only and claim nothing about words that carry flags.

The extra-indicator rule needs more cases than one reveal with one complete kind. Three visible copies of the turned indicator must not be enough. Four visible copies of a kind that is not an indicator must not count either. After the first extra indicator, completing the kind of the newly turned tile must turn one more. The existing repeat call also leaves LiveTilesLeft unchecked: if that call turned nothing but still charged two tiles, leaving 66, only the ExtraIndicators check would run and it would pass. I therefore assert 68 again after it.

These cases need indicators whose kinds differ, because two equal indicators would make it unclear how many complete kinds there are. Searching for a clock value that shuffles a suitable dead wall would be fragile and would explain nothing to a reader. I lay known tiles instead: East, South, West, North and white at words 130 to 122, with the first face up and the others lying face down, and VisibleTiles reduced to East. Writing wall words directly is already done in the replacement-draw test for word 134. VisibleTiles is then topped up to a wanted number of copies rather than given a fixed number of inserts, so the cases do not depend on whether turning an indicator records it there. It probably does, but I do not need to assert it.

With that layout the numbers are easy to follow. Four visible East tiles turn 128, and the live count goes from 70 to 68. Three South tiles change nothing, and a fourth turns 126 and brings the count to 66. At that point ExtraIndicators is 2 and three indicators are face up.

The most interesting case mixes the two kinds of reveal, because both use the same row. A replacement draw turns 128 and leaves 69 live tiles. An extra indicator must then take 126, not 128 again, and leaves 67. The next replacement draw turns 124, leaves 66, and still takes its tile from word 135, since extra indicators must not shift the replacement order. A reveal that used only one of the two counters would stop at the wrong word, and the helper would show it. The option is switched on only after the first replacement draw, so that each step has one cause.

Two smaller places complete the picture. Drawing all seventy live tiles must not turn an indicator, so the helper runs with a count of 1 once the live wall is empty. The refused fifth replacement draw must leave five indicators up and the tiles beneath them hidden. In the loop I also read the identity of each indicator before the draw and compare it afterwards, because turning a tile should change its display bits and not which tile it is.

All of this relies on the documented behaviour of the table operations, so the new expectations still have to be run against the implementation. I leave the limit of nine in RevealedIndicatorCount alone, because reaching it takes a long series of extra indicators in live-wall words. Every existing check stays in place with its present values, and the change only tightens what the tests demand.

@@ -5,6 +5,8 @@
  * are written before SetUpWall, because that call seeds the shuffle from the clock and marks red
  * fives and jokers. Seats then draw through the table's shared wall, next-draw index and live
  * count, so the tests compare hands with wall slots and check that those counters move together.
+ * The indicator checks look at all five indicators of the dead wall at once, and at the tiles
+ * under them, so that a reveal which turns or hides one tile too many is seen.
  */
 #include "rules/table_state.h"
 
@@ -23,7 +25,41 @@
 using rules_test::SetOptionField;
 using rules_test::SetOptionOn;
 
-using TableStateTest = RulesTest;
+class TableStateTest : public RulesTest {
+protected:
+    // The indicators that lie in the dead wall: 130, 128, 126, 124 and 122. The later ones are
+    // words of the live wall, which carry no face-down mark to check.
+    static constexpr int kDeadWallIndicators = kMaxReplacementDraws + 1;
+
+    // Expects the first `count` indicators face up, the others of the dead wall face down, and
+    // every tile under an indicator still hidden. `when` names the moment in a failure message.
+    void ExpectIndicatorsTurned(int count, const char* when) {
+        EXPECT_EQ(table->RevealedIndicatorCount(), count) << when;
+        for (int i = 0; i < kDeadWallIndicators; ++i) {
+            const int index = TableState::DoraIndicatorIndex(i);
+            EXPECT_EQ((table->Wall[index] & kTileFaceDown) == 0, i < count) << when << ", index " << index;
+            EXPECT_NE(table->Wall[index + 1] & kTileFaceDown, 0u) << when << ", index " << index + 1;
+        }
+    }
+
+    // Lays East, South, West, North and white as the five indicators, as they lie after a deal:
+    // only East is face up and visible. Five different kinds keep the count of complete kinds
+    // free of chance.
+    void LayKnownIndicators() {
+        for (int i = 0; i < kDeadWallIndicators; ++i) {
+            const TileCode tile = TileIndexToCode(TileCodeToIndex(kTileEast) + i);
+            table->Wall[TableState::DoraIndicatorIndex(i)] = tile | (i == 0 ? kTileFaceUp : kTileLyingFaceDown);
+        }
+        table->VisibleTiles.clear();
+        ShowCopies(kTileEast, 1);
+    }
+
+    // Adds visible copies of a kind until there are `copies` of it.
+    void ShowCopies(TileCode identity, size_t copies) {
+        const uint16_t id = static_cast<uint16_t>(identity);
+        while (table->VisibleTiles.count(id) < copies) table->VisibleTiles.insert(id);
+    }
+};
 
 TEST_F(TableStateTest, TileSetIsSortedWithoutFlags) {
     // Four copies of a kind lie side by side, so kind k fills indices 4k to 4k+3. The option cases
@@ -31,6 +67,43 @@
     for (int i = 0; i < kTileSetSize; ++i) EXPECT_EQ(table->TileSet[i], TileIndexToCode(i / 4)) << i;
     for (int k = 0; k < kTileKinds; ++k) EXPECT_EQ(table->KindTable[k], TileIndexToCode(k));
     for (TileCode w : table->Wall) EXPECT_EQ(w, 0u);
+}
+
+TEST_F(TableStateTest, DoraFollowsTheIndicatorWithinItsGroup) {
+    // Kind numbers of the three suits, the winds and the dragons. Within a group the dora is the
+    // next tile, and the last tile points back at the first.
+    struct Group {
+        int first;
+        int size;
+    };
+    const Group groups[] = {{0, 9}, {9, 9}, {18, 9}, {27, 4}, {31, 3}};
+    int kinds = 0;
+    for (const Group& g : groups) {
+        for (int i = 0; i < g.size; ++i) {
+            const TileCode indicator = TileIndexToCode(g.first + i);
+            const TileCode dora = TileIndexToCode(g.first + (i + 1) % g.size);
+            EXPECT_EQ(DoraFromIndicator(indicator), dora) << "kind " << g.first + i;
+            ++kinds;
+        }
+    }
+    EXPECT_EQ(kinds, kTileKinds);
+    // The wraps once more by value, independent of the arithmetic above.
+    EXPECT_EQ(DoraFromIndicator(0x1008), 0x1000u);
+    EXPECT_EQ(DoraFromIndicator(0x0808), 0x0800u);
+    EXPECT_EQ(DoraFromIndicator(0x0408), 0x0400u);
+    EXPECT_EQ(DoraFromIndicator(kTileNorth), kTileEast);
+    EXPECT_EQ(DoraFromIndicator(kTileRed), kTileWhite);
+}
+
+TEST_F(TableStateTest, IndicatorPositionsStepDownByTwo) {
+    const int positions[kDoraIndicatorCount] = {130, 128, 126, 124, 122, 120, 118, 116, 114};
+    for (int i = 0; i < kDoraIndicatorCount; ++i) {
+        EXPECT_EQ(TableState::DoraIndicatorIndex(i), positions[i]) << i;
+    }
+    // Four replacement draws use up the indicators of the dead wall exactly.
+    EXPECT_EQ(TableState::DoraIndicatorIndex(kMaxReplacementDraws), kDeadWallFirst);
+    // The replacement tiles lie above the first indicator and the tile under it.
+    for (int index : kReplacementDrawIndex) EXPECT_GT(index, 131);
 }
 
 struct MarkCase {
@@ -126,6 +199,7 @@
     }
     ASSERT_EQ(table->VisibleTiles.size(), 1u);
     EXPECT_EQ(*table->VisibleTiles.begin(), TileIdentity(table->Wall[130]));
+    ExpectIndicatorsTurned(1, "after the deal");
 }
 
 TEST_F(TableStateTest, DealRepeatsExactlyForTheSameClock) {
@@ -194,6 +268,8 @@
         EXPECT_EQ(p.hand[0], table->Wall[index]);
     }
     EXPECT_EQ(table->LiveTilesLeft, 0);
+    // Live draws turn no indicator.
+    ExpectIndicatorsTurned(1, "after the last live draw");
     // 52 + 70 = 122 is the first index of the dead wall. The refused draw below must not move past
     // it.
     EXPECT_EQ(table->NextDrawIndex, 122);
@@ -237,10 +313,12 @@
     // step down by two from the first one at 130.
     const int order[4] = {134, 135, 132, 133};
     const int indicators[4] = {128, 126, 124, 122};
+    ExpectIndicatorsTurned(1, "before the first replacement draw");
     for (int k = 0; k < 4; ++k) {
         for (TileCode& t : p.hand) t = 0;
         // Read before the draw, because drawing a replacement tile zeroes its wall slot.
         const TileCode expected = table->Wall[order[k]] & kTileClearDisplayMask;
+        const TileCode turned = TileIdentity(table->Wall[indicators[k]]);
         ASSERT_EQ(p.DrawFromDeadWall(), 1) << k;
         EXPECT_EQ(p.hand[0], expected);
         EXPECT_EQ(table->Wall[order[k]], 0u);
@@ -250,6 +328,10 @@
         EXPECT_EQ(table->NextDrawIndex, 52);
         EXPECT_EQ(p.replacementCount, k + 1);
         EXPECT_EQ(table->Wall[indicators[k]] & kTileFaceDown, 0u) << k;
+        // Turning an indicator changes how it lies, not which tile it is.
+        EXPECT_EQ(TileIdentity(table->Wall[indicators[k]]), turned) << k;
+        // The first indicator and the k + 1 turned so far.
+        ExpectIndicatorsTurned(k + 2, "after a replacement draw");
         // The following indicator must still be hidden, so one draw turns exactly one.
         if (k + 1 < 4) {
             EXPECT_NE(table->Wall[indicators[k + 1]] & kTileFaceDown, 0u);
@@ -262,6 +344,7 @@
     for (TileCode& t : p.hand) t = 0;
     EXPECT_EQ(p.DrawFromDeadWall(), 0);  // a fifth replacement draw is refused
     EXPECT_EQ(table->ReplacementDraws, 4);
+    ExpectIndicatorsTurned(5, "after the refused replacement draw");
 }
 
 TEST_F(TableStateTest, RoundWindTile) {
@@ -305,14 +388,94 @@
     for (int i = 0; i < 3; ++i) table->VisibleTiles.insert(id);  // four with the indicator itself
     table->RevealExtraDora();
     EXPECT_EQ(table->ExtraIndicators, 0);  // option off
+    EXPECT_EQ(table->LiveTilesLeft, 70);
+    ExpectIndicatorsTurned(1, "with the option off");
     SetOptionOn(kOptionRevealOnFourVisible, true);
     table->RevealExtraDora();
     EXPECT_EQ(table->ExtraIndicators, 1);
     // An extra indicator costs two live tiles, 70 to 68, where a replacement draw costs one.
     EXPECT_EQ(table->LiveTilesLeft, 68);
     EXPECT_EQ(table->Wall[128] & kTileFaceDown, 0u);
+    ExpectIndicatorsTurned(2, "after the extra indicator");
     table->RevealExtraDora();  // the count is not above the extra indicators any more
-    EXPECT_EQ(table->ExtraIndicators, 1);
+    // A call that turns nothing must not cost live tiles either.
+    EXPECT_EQ(table->LiveTilesLeft, 68);
+    ExpectIndicatorsTurned(2, "after the repeated call");
+    EXPECT_EQ(table->ExtraIndicators, 1);
+}
+
+TEST_F(TableStateTest, ExtraIndicatorNeedsFourCopiesOfATurnedIndicator) {
+    platform::FakeClock clock(3);
+    table->SetUpWall();
+    LayKnownIndicators();
+    SetOptionOn(kOptionRevealOnFourVisible, true);
+    // Three copies, the indicator included, are one short.
+    ShowCopies(kTileEast, 3);
+    table->RevealExtraDora();
+    EXPECT_EQ(table->ExtraIndicators, 0);
+    ExpectIndicatorsTurned(1, "with three copies visible");
+    // A complete kind that is no indicator does not count.
+    ShowCopies(kTileRed, 4);
+    table->RevealExtraDora();
+    EXPECT_EQ(table->ExtraIndicators, 0);
+    EXPECT_EQ(table->LiveTilesLeft, 70);
+    ExpectIndicatorsTurned(1, "with another kind complete");
+    // The fourth East completes the indicator's own kind.
+    ShowCopies(kTileEast, 4);
+    table->RevealExtraDora();
+    EXPECT_EQ(table->ExtraIndicators, 1);
+    ExpectIndicatorsTurned(2, "with the indicator's kind complete");
+}
+
+TEST_F(TableStateTest, ExtraIndicatorCanLeadToAnother) {
+    platform::FakeClock clock(3);
+    table->SetUpWall();
+    LayKnownIndicators();
+    SetOptionOn(kOptionRevealOnFourVisible, true);
+    ShowCopies(kTileEast, 4);
+    table->RevealExtraDora();
+    EXPECT_EQ(table->ExtraIndicators, 1);
+    EXPECT_EQ(table->LiveTilesLeft, 68);
+    // South now lies face up at 128, so its kind counts as soon as it is complete.
+    ShowCopies(kTileSouth, 3);
+    table->RevealExtraDora();
+    EXPECT_EQ(table->ExtraIndicators, 1);
+    ExpectIndicatorsTurned(2, "with three South visible");
+    ShowCopies(kTileSouth, 4);
+    table->RevealExtraDora();
+    EXPECT_EQ(table->ExtraIndicators, 2);
+    // Each extra indicator costs two live tiles: 70, 68, 66.
+    EXPECT_EQ(table->LiveTilesLeft, 66);
+    ExpectIndicatorsTurned(3, "with four South visible");
+}
+
+TEST_F(TableStateTest, ReplacementDrawsAndExtraIndicatorsShareOneRow) {
+    platform::FakeClock clock(11);
+    table->SetUpWall();
+    LayKnownIndicators();
+    Player& p = P(0);
+    ASSERT_EQ(p.DrawFromDeadWall(), 1);
+    EXPECT_EQ(table->LiveTilesLeft, 69);
+    ExpectIndicatorsTurned(2, "after the first replacement draw");
+
+    // The replacement draw has turned 128, so the extra indicator is the one at 126.
+    SetOptionOn(kOptionRevealOnFourVisible, true);
+    ShowCopies(kTileEast, 4);
+    table->RevealExtraDora();
+    EXPECT_EQ(table->ReplacementDraws, 1);
+    EXPECT_EQ(table->ExtraIndicators, 1);
+    EXPECT_EQ(table->LiveTilesLeft, 67);
+    ExpectIndicatorsTurned(3, "after the extra indicator");
+
+    // The next replacement draw turns 124, but its tile is still the second one, at 135.
+    for (TileCode& t : p.hand) t = 0;
+    const TileCode expected = table->Wall[135] & kTileClearDisplayMask;
+    ASSERT_EQ(p.DrawFromDeadWall(), 1);
+    EXPECT_EQ(p.hand[0], expected);
+    EXPECT_EQ(table->ReplacementDraws, 2);
+    EXPECT_EQ(table->ExtraIndicators, 1);
+    EXPECT_EQ(table->LiveTilesLeft, 66);
+    ExpectIndicatorsTurned(4, "after the second replacement draw");
 }
 
 }  // namespace
